A server or proxy may offer several authentication schemes in a single header value, separated by commas, for example "Negotiate, NTLM" or "NTLM, Basic realm=x". Today the client recognises only the scheme at the start of each value, so it can end a request with 401 or 407 although it has credentials for a scheme offered later in that value. Schemes listed this way should count just as they do in separate headers, even where NTLM then answers instead of Basic. Commas inside quoted strings and parameters of other schemes must not be mistaken for offers.

Both prepareNTLMAuth and prepareBasicAuth decide whether a scheme is offered by passing m_authenticateValues to findScheme and checking for a result of at least 0. The list is used as it arrives, one entry for each header value. findScheme probably compares only the beginning of each entry with the scheme's name. The mid(5) in StartAuthNTLM and StartProxyAuthNTLM relies on the same layout, because it assumes that "NTLM " stands at the very start of the entry.

That assumption fails when one value carries several challenges, which HTTP allows. With the single entry "Negotiate, NTLM", the first four characters are "Nego", so findScheme gives -1 for "NTLM" and offered is false. The user name and password may both be set, yet they are not used. With "NTLM, Basic realm=x" and httpoNoBasicAuth unset, the Basic offer is equally unseen, which matters most to an owner who has set httpoNoNTLMAuth.

The message 2 step has a related weakness. For the entry `NTLM TlRM, Basic realm="x"`, mid(5) yields `TlRM, Basic realm="x"`, and all of it goes to NtlmGetMessage2 as Base64. The decoder is tolerant and counts characters outside the alphabet as 0, so the rest of the list becomes stray bytes after the message. It would be cleaner to hand over "TlRM" alone.

I want to break the values into challenges first and leave the search itself as it is. A small helper, splitChallenges, returns a list with one entry for each challenge, in order, and findScheme then works on that list. The rule that the last of several entries wins carries over without a second implementation. Searching for the scheme's name anywhere in the value would be shorter, but it would find "NTLM" inside a realm text. Splitting where the headers are read might also work, but it would change what m_authenticateValues holds for any other code that uses it, so I prefer to keep the change beside the authentication steps.

The comma needs care, because it also separates the parameters of one challenge and can stand inside a quoted string. The helper tracks quotes, and inside them a backslash skips the next character, so an escaped quote does not end the string. Outside quotes, each comma ends a part. A later part whose text before the first equals sign is a single word, such as nonce="x", is a parameter and is left out. A part such as "NTLM TlRM==" has a blank before its first equals sign, so it remains a challenge.

The first part of a value is always kept, whatever its form, so the scheme that opens a value is still considered. A value without a comma comes out as one entry with its surrounding blanks trimmed. That does not disturb message 2, since NtlmGetMessage2 ignores blanks around its text, and mid(5) on a bare "NTLM" still gives an empty string. If a quote is never closed, the rest of the value stays in one part, so no scheme is guessed from malformed text.

With the new lines, "Negotiate, NTLM" becomes the entries "Negotiate" and "NTLM", findScheme gives 1, and offered is true. The message 2 example becomes "NTLM TlRM" and `Basic realm="x"`, so mid(5) yields exactly "TlRM". The value `Digest realm="a, NTLM", nonce="x"` gives the single entry `Digest realm="a, NTLM"`, and neither scheme is offered. One visible consequence is that `Basic realm="x", NTLM` now offers NTLM as well. NTLM is probably tried before Basic, as it would be with two headers, which still has to be checked in authBookkeeping.

Both the origin and the proxy side need the same treatment, in the offer checks as well as in the two message 2 steps. If only the offer checks changed, the handshake could begin and then fail to find its challenge in a combined value. Tests should pin down a combined value for 401 and for 407, message 2 followed by another scheme, a quoted comma before the word NTLM, an escaped quote in a realm, and a parameter after a comma. A test with separate headers should confirm that the choice of scheme there does not move.

@@ -19,7 +19,40 @@
 namespace
 {
 
-// The last authenticate value naming the scheme, in any case; -1 when none.
+// The challenges of the authenticate values, in order. One value may list several, separated by
+// commas: "Negotiate, NTLM" gives "Negotiate" and "NTLM". A comma inside a quoted string separates
+// nothing.
+QStringList splitChallenges(const QStringList &values)
+{
+    QStringList challenges;
+    for (const QString &value : values) {
+        qsizetype start = 0;
+        const auto takePart = [&](qsizetype end) {
+            const QString part = value.mid(start, end - start).trimmed();
+            // After a comma, a single word before the equals sign (nonce="x") is a parameter of
+            // the challenge before it, not a scheme.
+            const qsizetype equals = part.indexOf(QLatin1Char('='));
+            if (start == 0 || equals < 0 ||
+                part.left(equals).trimmed().contains(QLatin1Char(' ')))
+                challenges << part;
+            start = end + 1;
+        };
+        bool quoted = false;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar ch = value.at(i);
+            if (ch == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (quoted && ch == QLatin1Char('\\'))
+                ++i; // the escaped character
+            else if (!quoted && ch == QLatin1Char(','))
+                takePart(i);
+        }
+        takePart(value.size());
+    }
+    return challenges;
+}
+
+// The last challenge naming the scheme, in any case; -1 when none.
 qsizetype findScheme(const QStringList &values, QLatin1String scheme)
 {
     // The search runs from the end, so of several values the last one wins. Only the first
@@ -133,7 +166,8 @@
     if (m_options.has(httpoNoNTLMAuth))
         return false;
     bool applies = false;
-    const bool offered = findScheme(m_authenticateValues, QLatin1String("NTLM")) >= 0;
+    const bool offered =
+        findScheme(splitChallenges(m_authenticateValues), QLatin1String("NTLM")) >= 0;
     if (m_statusCode == 401 && offered && m_authBasicState == 0 && !m_currUsername.isEmpty() &&
         !m_currPassword.isEmpty()) {
         applies = true;
@@ -155,7 +189,8 @@
 {
     if (m_options.has(httpoNoBasicAuth))
         return false;
-    const bool offered = findScheme(m_authenticateValues, QLatin1String("Basic")) >= 0;
+    const bool offered =
+        findScheme(splitChallenges(m_authenticateValues), QLatin1String("Basic")) >= 0;
     if (m_statusCode == 401 && offered && m_authNTLMState == 0 && !m_currUsername.isEmpty() &&
         !m_currPassword.isEmpty()) {
         StartAuthBasic();
@@ -201,10 +236,11 @@
         postMessage(WM_HTTP_LOGIN);
         break;
     case 1: {
-        const qsizetype at = findScheme(m_authenticateValues, QLatin1String("NTLM"));
-        // mid(5) drops "NTLM " and leaves message 2's Base64. No NTLM value reads as an empty
+        const QStringList challenges = splitChallenges(m_authenticateValues);
+        const qsizetype at = findScheme(challenges, QLatin1String("NTLM"));
+        // mid(5) drops "NTLM " and leaves message 2's Base64. No NTLM challenge reads as an empty
         // message, which is not Valid.
-        m_ntlmMsg2Info = NtlmGetMessage2(at >= 0 ? m_authenticateValues.at(at).mid(5) : QString());
+        m_ntlmMsg2Info = NtlmGetMessage2(at >= 0 ? challenges.at(at).mid(5) : QString());
         // A challenge we cannot read could only fail, after handing out a
         // value derived from the password: given up like a refusal.
         std::optional<QString> message3;
@@ -249,9 +285,9 @@
         postMessage(WM_HTTP_LOGIN);
         break;
     case 1: {
-        const qsizetype at = findScheme(m_authenticateValues, QLatin1String("NTLM"));
-        m_proxyNtlmMsg2Info =
-            NtlmGetMessage2(at >= 0 ? m_authenticateValues.at(at).mid(5) : QString());
+        const QStringList challenges = splitChallenges(m_authenticateValues);
+        const qsizetype at = findScheme(challenges, QLatin1String("NTLM"));
+        m_proxyNtlmMsg2Info = NtlmGetMessage2(at >= 0 ? challenges.at(at).mid(5) : QString());
         std::optional<QString> message3;
         if (m_proxyNtlmMsg2Info.Valid)
             message3 = ntlmMessage3(m_proxyUsername, m_proxyPassword, m_proxyNtlmMsg2Info);
